When a password reset is requested and the new token cannot be created or saved, the user gets an error, but the link from an earlier request has already stopped working. That leaves them with no usable link at all. An earlier unused link should stop working only once its replacement is stored. A failure to remove the earlier link should still not stop the request.

ForgotPassword runs kDropUnusedSql first, which deletes every row of the user with used = false. Only afterwards does it call crypto::RandomHex and run kInsertTokenSql. Both later steps can fail, and each failure returns through answer_error. By then the delete has already taken effect as a statement of its own, so nothing brings the old row back. The cause is purely the order: the old link is given up before there is anything to replace it.

Suppose a user has an unused, unexpired row with id 41 and asks for another link. Today row 41 is deleted, and if the insert then fails, the user has an error answer and no live row, although the mail already in their inbox held a good link a moment earlier. With the new order, the failed insert returns before any delete runs, so row 41 keeps working until its own expiry. If the insert succeeds and returns id 42, the delete runs with 42 as its bound, removes row 41 and leaves row 42. An empty text from RandomHex also returns before the delete, so that case keeps row 41 too.

Once the delete comes second, it must not hit the row just written. I let the insert return its id and restrict the delete to unused rows with a smaller id. Excluding only the new digest would also protect the new row, but it goes wrong when two requests for the same account overlap: each could insert its row and then delete the other's, and both mailed links would be dead. With the id comparison, the request holding 42 can remove 41, but the request holding 41 cannot remove 42. This relies on ids growing with each insert, which is probably a plain sequence here, since the insert does not supply the id itself.

A transaction around both statements would also keep the old row when the insert fails. However, PostgreSQL refuses further statements in a transaction after one has failed, so a failed delete would take the new token down with it. The present code deliberately passes the delete's result to best_effort and goes on, and I want to keep that. The price is a short moment in which both links are valid, and if the delete fails, the older one stays valid until it expires, just as it does today. The delete still runs before the link is built and mailed.

The answers and log texts stay as they are, and the comment on kDropUnusedSql has to describe the new order. A test should store an unused token, make the insert fail, and check that the old token is still there and the request gets the error answer. A second test should make two successful requests in a row and check that only the later row remains unused, while a row already marked used is left alone.

@@ -68,13 +68,15 @@
     "\n\nDer Link ist 1 Stunde gültig.\n\nFalls Sie keine Passwortzurücksetzung angefordert "
     "haben, ignorieren Sie diese E-Mail.\n\nIhr zorvik Team";
 
-// Run before a new token is stored, so that earlier links stop working. Used rows are kept.
+// Run after a new token is stored, so that earlier links stop working only once there is a
+// replacement. $2 is the new row's id: of two requests at once neither can drop the later row, so
+// they never remove each other's. Used rows are kept.
 constexpr std::string_view kDropUnusedSql =
-    "DELETE FROM password_reset_tokens WHERE user_id = $1 AND used = false";
-// $2 is the token's digest, not the token itself.
+    "DELETE FROM password_reset_tokens WHERE user_id = $1 AND used = false AND id < $2";
+// $2 is the token's digest, not the token itself. The id returned bounds kDropUnusedSql.
 constexpr std::string_view kInsertTokenSql =
     "INSERT INTO password_reset_tokens (user_id, token, expires_at, used, created_at) "
-    "VALUES ($1, $2, $3, false, now())";
+    "VALUES ($1, $2, $3, false, now()) RETURNING id";
 constexpr std::string_view kLiveTokenSql =
     "SELECT id, user_id FROM password_reset_tokens "
     "WHERE token = $1 AND used = false AND expires_at > now()";
@@ -120,10 +122,6 @@
     if (!db::is_not_found(user.error())) best_effort(c, user, "ForgotPassword: user lookup failed");
     return answer_sent(c);
   }
-  // A failure here does not stop the request; an older unused link then stays valid until its own
-  // expiry.
-  best_effort(c, db_->exec(kDropUnusedSql, {user->id}),
-              "ForgotPassword: statement kDropUnusedSql failed");
   // An empty text means the random source failed. It must not go on, since its digest would be the
   // same for everyone. Hex digits need no escaping in the link.
   const std::string token = crypto::RandomHex(32);
@@ -132,9 +130,14 @@
   const Time expires = Time::now() + std::chrono::hours(1);
   // Only the digest reaches the table, so the stored value cannot be used as a link. The row is
   // written before the mail goes out, so the link already works on arrival.
-  if (auto r = db_->exec(kInsertTokenSql, {user->id, crypto::SHA256Hex(token), expires}); !r)
-    return answer_error(c, r.error(), {.log = "failed to save reset token"},
+  auto stored = db_->exec(kInsertTokenSql, {user->id, crypto::SHA256Hex(token), expires});
+  if (!stored)
+    return answer_error(c, stored.error(), {.log = "failed to save reset token"},
                         {{"user_id", user->id}});
+  // Only now, since every return above must leave an earlier link usable. A failure here does not
+  // stop the request; an older unused link then stays valid until its own expiry.
+  best_effort(c, db_->exec(kDropUnusedSql, {user->id, stored->get<int64_t>(0, 0)}),
+              "ForgotPassword: statement kDropUnusedSql failed");
 
   const std::string link = opt_.panel_base_url + "/reset-password?token=" + token;
   bool sent = false;
